Taking a child's answer costs more time than it should. A large answer is read from the pipe in pieces of at most 4096 bytes, each with its own pass through the executor, so one of several megabytes takes thousands of passes. Where the child's exit is found by polling, even a short answer can sit complete for up to 20 ms before it is reported. Please make large answers take far fewer passes and report polled children soon after their pipe ends. Small answers must stay cheap, and the answer limit must accept and refuse exactly the same sizes.

The parent side of this code has two jobs after the fork: take the bytes from the pipe, and learn that the child has exited. Both add delay between the moment the child has finished its work and the moment `done` runs. The work itself belongs to the caller, so this delivery path is where the file can save time.

The read side uses a fixed `buffer` of 4096 bytes. Each `async_read_some` can take at most that much, and each completion appends the bytes to `answer` and starts another read. Every piece therefore costs a system call, a handler holding a new shared pointer, a pass through the executor and a copy. The default answer limit is 8 MiB, and an answer of that size needs at least 2048 such rounds. A Linux pipe normally holds 65536 bytes, so the child can have sixteen times more ready than one read is able to take.

The exit side matters when there is no process descriptor. `waitForExit` then sets `reap` to 20 ms and looks again at each expiry. The end of the pipe is a strong hint that the child is about to be gone, but the read handler only sets `readToEnd` and calls `finish`, which still needs the exit. Suppose the pipe ends 22 ms after the start. The look at 20 ms came too early, so the next one comes at about 40 ms, and the complete answer waits some 18 ms for nothing.

For the read side I let the pipe fill `answer` directly. `answer.size()` becomes the room available, and a new counter, `received`, says how much of it holds real bytes. When the two are equal, the room grows: 4096 bytes at first, then doubled each time. This keeps a one-character answer as cheap as today, because it never needs more than the first 4096 bytes, and it lets a long answer soon use reads as large as the pipe can satisfy.

Simply enlarging the fixed buffer to 64 KiB would be a smaller change, but every `Run` would then carry and clear 64 KiB even for an answer of one character, and the extra copy would remain. Looping over non-blocking reads inside one handler would also cut the passes, but a busy child could then hold the executor for a long stretch. One larger read per handler gives most of the gain and still lets other work on the executor run in between. Growing the string does clear the new bytes before they are overwritten, so the main saving is in rounds rather than in memory traffic.

The limit needs care, because the room must never hide an answer that is too long. Today the check fails when the size is greater than `largest + 1`, the extra byte being the closing mark. I keep that comparison and apply it to `received`. The room is capped at one byte beyond the accepted size, so an oversized answer can still show itself. With `largest` at 100, the first room is 102 bytes: 101 received bytes pass and 102 fail, exactly as now. The cap is computed from what is still allowed, with the one added last, so that it always leaves at least one byte to read into. A read into an empty buffer would complete with no bytes and could repeat forever.

A concrete case shows the difference. Take a result of 65535 characters, which is 65536 bytes with the mark, all waiting in the pipe. Under the present code that is sixteen reads of 4096 bytes and then the one that reports the end. With growing room the reads take 4096, 4096, 8192, 16384 and 32768 bytes, so five reads and then the end. An answer of 10000 characters takes three data reads either way, so the gain starts with larger texts, and it grows with them until each read is bounded by what the pipe holds.

Since `answer` now has unused room at its tail, it has to be cut back to `received` before anyone looks at its last character for the closing mark. I do that in the one place where the end of the pipe is handled, before `finish` can run. An empty pipe gives `received` equal to 0 and so an empty string, just as it would today. The string is only cut and handed on after the last read has completed, so no pending read can point into storage that has moved.

For the exit side, the same place calls `collect` straight away if the child is not yet reaped and `pidfd` is closed. If the child has already ended, the answer goes out in that same handler. The kernel probably closes the child's descriptors slightly before it can be waited for, so one look is not always enough. The next look then comes after 1 ms, and the gap doubles until it is back at 20 ms. In the 22 ms example, `done` runs at about 22 or 23 ms.

I prefer this to polling every millisecond from the start, which would wake the parent needlessly during the whole of a long piece of work. The doubling also covers work that closes its end of the pipe early and then keeps running: it costs a handful of quick looks and then the usual rhythm. With a process descriptor nothing changes here, since that path already wakes on the exit itself.

Setting a new expiry on `reap` cancels the wait that is already pending. Its handler receives an error and returns, so only the newer wait continues. If the old expiry has already been queued as a success, it looks once more and, if the child is still running, sets the timer again, which cancels the other wait. Either way a single chain of looks survives. A second report is ruled out too, because `finish` and `fail` both go through `done`, and `done` is emptied before it is called.

Tests should pin down the bounds rather than the timing. An answer of exactly the limit must arrive whole, and one character more must give none, with limits below 4096, at 4096 and well above it. A result of several megabytes with a varying pattern should come back byte for byte, which would expose a mistake in the offset or in the final cut. An empty result must still arrive as an empty text rather than as none. The polling path is worth running where a process descriptor cannot be opened, checking that `done` runs once with the right text.

@@ -2,9 +2,10 @@
  * Runs a piece of work in a forked child under file-identity, CPU, memory, core, file-size and
  * descriptor limits, and delivers its string result asynchronously on an asio executor. The child
  * writes the work's result followed by posix::childFinished into a pipe and exits. In the parent,
- * Run reads the pipe to its end, waits for the child through a pidfd or, without one, by polling
- * waitpid every 20 ms, and arms a deadline. done is called once: with the result when the pipe
- * ended, the child exited 0 and the closing mark is present, otherwise with none.
+ * Run reads the pipe to its end straight into the answer, waits for the child through a pidfd or,
+ * without one, by polling waitpid every 20 ms and more closely once the pipe has ended, and arms a
+ * deadline. done is called once: with the result when the pipe ended, the child exited 0 and the
+ * closing mark is present, otherwise with none.
  */
 #include "platform/xpc/CheckProcess.h"
 
@@ -19,7 +20,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -104,6 +104,14 @@
     limit(RLIMIT_NOFILE, 64, 64);
 }
 
+// The room an answer starts with; it doubles whenever the answer fills it.
+constexpr std::size_t firstRoom = 4096;
+
+// Without a process descriptor: the time between two looks for the child's exit while it works, and
+// the time to the next look right after its pipe ended.
+constexpr std::chrono::milliseconds longestPause{20};
+constexpr std::chrono::milliseconds shortestPause{1};
+
 struct Run : std::enable_shared_from_this<Run> {
     Run(const asio::any_io_executor& executor, pid_t started, int reading, int process, std::size_t answerLimit,
         std::function<void(std::optional<std::string>)> report)
@@ -126,8 +134,11 @@
     pid_t child;
     std::size_t largest;
     std::function<void(std::optional<std::string>)> done;
-    std::array<char, 4096> buffer{};
+    // Until the pipe ended, answer.size() is the room to read into and received the part of it that
+    // holds the child's bytes.
     std::string answer;
+    std::size_t received = 0;
+    std::chrono::milliseconds nextPause = longestPause;
     bool readToEnd = false;
     bool reaped = false;
     bool exitedWell = false;
@@ -143,8 +154,34 @@
         waitForExit();
     }
 
+    // Gives a full answer more room: firstRoom to begin with, then twice what it has.
+    void makeRoom() {
+        const std::size_t wanted = std::max(received, firstRoom);
+        // What read still accepts, the closing mark included.
+        const std::size_t allowed = largest + 1 - received;
+        // The room ends at most one byte past that, so that an answer over the limit shows. The one
+        // is added last: there is always at least one byte to read into.
+        answer.resize(received + std::min(wanted - 1, allowed) + 1);
+    }
+
+    // The child has nothing more to say and is most likely ending.
+    void pipeEnded() {
+        readToEnd = true;
+        // Cuts off the room that was not used, so that the closing mark is the last character.
+        answer.resize(received);
+        if (reaped || pidfd.is_open()) {
+            finish();
+            return;
+        }
+        // Polling: looks at once instead of at the next expiry, then again after a short pause.
+        // collect calls finish itself when the child has ended.
+        nextPause = shortestPause;
+        if (!collect()) waitForExit();
+    }
+
     void read() {
-        pipe.async_read_some(asio::buffer(buffer),
+        if (received == answer.size()) makeRoom();
+        pipe.async_read_some(asio::buffer(answer.data() + received, answer.size() - received),
                              [self = shared_from_this()](const asio::error_code& error, std::size_t count) {
                                  // After fail or finish, done is empty and a late read does
                                  // nothing more.
@@ -152,14 +189,13 @@
                                  // End of file, or any read error, counts as the pipe having been
                                  // read to its end.
                                  if (error) {
-                                     self->readToEnd = true;
-                                     self->finish();
+                                     self->pipeEnded();
                                      return;
                                  }
-                                 self->answer.append(self->buffer.data(), count);
+                                 self->received += count;
                                  // One byte over the limit is allowed for the closing mark: with
                                  // largest 100, 101 bytes pass and 102 fail.
-                                 if (self->answer.size() > self->largest + 1) {
+                                 if (self->received > self->largest + 1) {
                                      self->fail();
                                      return;
                                  }
@@ -174,8 +210,12 @@
                              [self](const asio::error_code&) { self->collect(); });
             return;
         }
-        reap.expires_after(std::chrono::milliseconds(20));
+        // Doubles a short pause until it is back at the longest, for a child that closed its pipe
+        // but goes on running.
+        reap.expires_after(nextPause);
+        nextPause = std::min(nextPause * 2, longestPause);
         reap.async_wait([self](const asio::error_code& error) {
+            // Cancelled: the child was reaped, or pipeEnded has armed a shorter wait instead.
             if (error) return;
             // collect arms the wait again only when a pidfd is open, so the polling path arms it
             // here.
